The bulk benchmark reports one longest main-thread stall for the whole run, so a bad figure does not tell whether "Select all", "Unselect all" or "Discard all" froze the window, or in which round. The "(not reached)" remark has the same gap: it names the operation but not the round. Give each operation's RESULT line its own longest stall in milliseconds as `stall_ms=`, and let the summary name the operation and round of the longest one. Also print each round's times, stalls and time-outs once its three operations are measured, so that completed rounds survive a later failure.

After each operation, the `ourSide` lambda appends the elapsed time to `figure->ours`, but it folds the result of `meter.stop()` into a single `worstStall` shared by the three figures. The `qMax` keeps the number and loses where it came from. By the time the summary prints `longest stall=`, nothing remains that could say which operation or round produced it.

The time-out has a milder form of the same problem. `timedOut` is one flag per `Figure`, set when any round is not reached and never cleared. The summary can therefore add "(not reached)" to an operation, but not say which round it was. The message printed at the moment of the time-out has no round number either.

Suppose the longest stalls over three rounds are 40 ms for select, 30 ms for unselect and 320 ms for discard, the last one in round 2. Today the summary ends with `longest stall=320ms`, and the three operation lines carry only `max_children`. With the values kept apart, the summary ends with `longest stall=320ms (bulk_discard_all, round 2)`, and the operation lines end in `stall_ms=40`, `stall_ms=30` and `stall_ms=320`. The `bulk_stall` line still divides the same 320 by 100, so its ratio stays at 3.200 and its goal of 1.0 is untouched.

A second example is a select that takes 1.2 s, then runs into a 600 s time-out, then takes 1.3 s. The median is 1.300, and today it stands next to "(not reached)", which is puzzling without the separate values. A line per round shows about 600 s with the remark in round 2 and ordinary times in the other two rounds, so the median explains itself.

I keep the measurements where the times already are, in `Figure`, as two more vectors with one entry per round: `stalls` and `reached`. The flag then becomes a function, `timedOut()`, which asks whether `reached` contains a false, so there is no second copy of that fact to keep in step. A smaller alternative is a `double worstStall` per figure beside `maxChildren`. That would answer which operation stalled, but not which round, and the round matters because a stall in the first round alone suggests a cold start rather than a steady cost.

The longest stall of the run is then derived at the end from the three figures instead of being accumulated on the side. `StallMeter` starts from zero and only takes larger values, so the maximum over the vectors equals what the running `qMax` gives today. When two rounds tie, `worstRound()` keeps the earlier one, and between operations the first in the order select, unselect, discard wins. Either choice is fine, as long as it is fixed.

The round line goes right after the discard has been measured and before `restore` and `reload` for the window's copy. At that point each of the three figures has its entry for this round on both sides, so indexing the vectors by `round` is safe. Printing it after `reload` would be worse: that step probably waits through `waitUntil`, which ends the program through `fail` when its time is up, and the round just measured would be lost. The watchdog also exits the process outright, which is another reason to flush each line and not to save all figures for the summary. A failure in the middle of a round still loses that round's line, and I accept that.

Zero rounds need some care, because `BENCH_ROUNDS` can be set to 0. The vectors are empty then, so `worstStall()` returns 0 in that case instead of indexing. The summary adds the operation and round only when the stall is above zero, since otherwise it would blame the first round of select for nothing. The `longest stall=0ms` text then reads as it does now.

Whatever reads the output has to keep working. `Bench::result` documents its extra text as `name=value` pairs after the standard fields, so `stall_ms` fits there, and placing it after `max_children` leaves the earlier part of the line as it is. The round lines start with `round N:`, so a reader that looks for `RESULT` at the start of a line skips them. The comment at the top of the file describes the figures, so it has to mention the new ones.

A check of this should pin down three things. With several rounds, the largest `stall_ms` of the three operation lines must agree with the summary's longest stall and, divided by 100, with the `bulk_stall` ratio up to rounding. With a very small `BENCH_OP_TIMEOUT`, the remark must appear on the round lines of the operations that miss it. With zero rounds, the program must still reach its summary without touching an empty vector.

@@ -6,7 +6,8 @@
 // which are put back after each discard. Figures: the three ratios, the longest main-thread stall
 // while the window works (bench_ui's measure, in units of 100 ms), and on every line the largest
 // number of git children alive at once while the window worked (sampled from /proc, and as the
-// process layer counts them).
+// process layer counts them). The line of each operation also carries that operation's own longest
+// stall in ms, and the figures of a round are printed as soon as its three operations are measured.
 #include "benchutil.h"
 #include "benchwindow.h"
 
@@ -269,8 +270,38 @@
     QVector<double> ours;
     QVector<double> reference;
     int maxChildren = 0;
-    bool timedOut = false;
+    // Of each round: the longest main-thread stall in ms while the window worked, and whether
+    // the window showed the result in time.
+    QVector<double> stalls;
+    QVector<bool> reached;
+
+    bool timedOut() const { return reached.contains(false); }
+    // The round (from 0) with the longest stall, the first of equals.
+    int worstRound() const
+    {
+        int worst = 0;
+        for (int round = 1; round < stalls.size(); ++round) {
+            if (stalls.at(round) > stalls.at(worst))
+                worst = round;
+        }
+        return worst;
+    }
+    double worstStall() const { return stalls.isEmpty() ? 0 : stalls.at(worstRound()); }
 };
+
+// One line with what a round measured, written out at once: a later round that fails or hangs
+// ends the program before the medians.
+void printRound(int round, const QVector<const Figure*>& figures)
+{
+    std::printf("round %d: ", round + 1);
+    for (const Figure* figure : figures) {
+        std::printf("%s git=%.3fs ours=%.3fs stall=%.0fms%s  ", figure->name,
+                    figure->reference.at(round), figure->ours.at(round), figure->stalls.at(round),
+                    figure->reached.at(round) ? "" : " (not reached)");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -325,7 +356,7 @@
     Figure stage{"bulk_stage_all"};
     Figure unstage{"bulk_unstage_all"};
     Figure discard{"bulk_discard_all"};
-    double worstStall = 0;
+    const QVector<const Figure*> figures{&stage, &unstage, &discard};
     // Discarding with git alone, without keeping anything for an undo: for comparison only.
     QVector<double> bareDiscard;
 
@@ -349,12 +380,12 @@
         }
         const bool reached = waitAtMost(done, timeoutSeconds);
         figure->ours.append(clock.nsecsElapsed() / 1e9);
-        worstStall = qMax(worstStall, meter.stop());
+        figure->stalls.append(meter.stop());
+        figure->reached.append(reached);
         // The queue counts every child it starts; the sampler sees any child at all.
         figure->maxChildren = qMax(figure->maxChildren,
                                    qMax(sampler.peak(), GitProcessQueue::instance()->peakRunning()));
         if (!reached) {
-            figure->timedOut = true;
             std::printf("%s: not reached after %d s: %d of %d rows checked, %d unchecked, %d partly; "
                         "staged list %d rows; max children %d\n",
                         figure->name, timeoutSeconds, checkedRows(FileDiffInterface::CHECKED),
@@ -426,24 +457,36 @@
         ourSide(&discard, QStringLiteral("changesDisplayDiscardAll"), true, [] {
             return windowIdle() && theDiffModel->completed() && theDiffModel->rowCount() == 0;
         });
+        printRound(round, figures);
         restore(original, ours, changes);
         reload();
     }
     stopLarkspur();
 
+    const Figure* stalled = figures.first();
+    for (const Figure* figure : figures) {
+        if (figure->worstStall() > stalled->worstStall())
+            stalled = figure;
+    }
+    const double worstStall = stalled->worstStall();
+
     std::printf("medians of %d: ", rounds);
-    for (const Figure* figure : {&stage, &unstage, &discard}) {
+    for (const Figure* figure : figures) {
         std::printf("%s git=%.3fs ours=%.3fs%s  ", figure->name, Bench::median(figure->reference),
-                    Bench::median(figure->ours), figure->timedOut ? " (not reached)" : "");
-    }
-    std::printf("longest stall=%.0fms\n", worstStall);
+                    Bench::median(figure->ours), figure->timedOut() ? " (not reached)" : "");
+    }
+    std::printf("longest stall=%.0fms", worstStall);
+    if (worstStall > 0)
+        std::printf(" (%s, round %d)", stalled->name, stalled->worstRound() + 1);
+    std::printf("\n");
     std::printf("discard by git alone, nothing kept for an undo: %.3fs (ours %.2f times that)\n",
                 Bench::median(bareDiscard), Bench::median(discard.ours) / Bench::median(bareDiscard));
     int maxChildren = 0;
-    for (const Figure* figure : {&stage, &unstage, &discard}) {
+    for (const Figure* figure : figures) {
         maxChildren = qMax(maxChildren, figure->maxChildren);
         Bench::result(figure->name, Bench::median(figure->ours), Bench::median(figure->reference),
-                      1.5, "max_children=" + QByteArray::number(figure->maxChildren));
+                      1.5, "max_children=" + QByteArray::number(figure->maxChildren)
+                               + " stall_ms=" + QByteArray::number(figure->worstStall(), 'f', 0));
     }
     Bench::result("bulk_stall", worstStall / 100, 1, 1.0,
                   "max_children=" + QByteArray::number(maxChildren));
